Choosing Top or Bottom on the live bar of a scroll-bar cell moves the slider but leaves the cell's text where it was, so the two disagree until the next line or page step. Make both actions scroll the text to its first or last position. InCellScroll should also accept the standard codes 6 (top) and 7 (bottom), which it rejects today, so that code can jump to either end.

The live bar's actionTriggered handler translates slider actions into the scroll codes that InCellScroll takes. SliderMove becomes SB_THUMBTRACK, but QAbstractSlider also has SliderToMinimum and SliderToMaximum, which QScrollBar triggers from the Top and Bottom entries of its context menu. Those two actions reach the default branch, which returns before InCellScroll is called and before the slider is set back to the stored position. Qt has already moved the slider position when it emits actionTriggered, so the bar jumps to the end while the stored position stays as it was.

Take a cell with Range 300 and PageSize 120, whose last position is 180, scrolled to 40. Today Bottom puts the slider at 180 while GetScrollPosition still gives 40. A line down afterwards computes 40 + 10, and the slider jumps back to 50. With the change, Bottom sends the new SB_BOTTOM code, the position becomes 180, and the slider is set to that same value. Top from 40 gives 0 in the same way. A direct call of InCellScroll(7, 0) at 40 returns false today because 7 is an unknown code; it will move to 180 and return true.

A shorter way would be to map both actions onto SB_THUMBTRACK, since the handler already passes bar->sliderPosition(). I prefer separate codes for two reasons. First, InCellScroll is public and takes numeric scroll codes, so a caller who wants the end of the text gains something from 7 without working out the last position. Second, SB_BOTTOM takes its target from lastPosition(prop), the cell's own properties, whereas the slider's maximum is whatever the bar was last given. If the cell's range grew in the meantime, the slider's maximum could fall short of the real end. The values 6 and 7 continue the standard numbering that the existing constants follow. Code 4 remains unknown, because neither of these actions needs it.

The two codes ignore Pos and pass through the same clamp and the same comparison with old as the steps do. Jumping to an end where the text already stands therefore returns false, and so does either code when the last position is 0 and the text is already there. The slider is still set to the stored position after such a call. Because the jump takes the same path as a line or page step, OnScrollCell probably fires for it as it does for those steps, once per real change. The comment on InCellScroll in the class interface lists the codes up to 5, so it should mention 6 and 7 at the next opportunity; leaving it alone breaks no caller.

A test should hover a scroll-bar cell with Range 300 and PageSize 120, then check that code 7 returns true and leaves the position at 180, that a second 7 returns false, and that 6 returns to 0. It should also call triggerAction with SliderToMaximum and SliderToMinimum on InCellScrollBar() and compare the slider position with GetScrollPosition after each, because that is where the two drift apart today. Code 8 should still return false.

@@ -26,6 +26,9 @@
 constexpr int SB_PAGEUP = 2;
 constexpr int SB_PAGEDOWN = 3;
 constexpr int SB_THUMBTRACK = 5;
+// The jumps to the text's first and last position.
+constexpr int SB_TOP = 6;
+constexpr int SB_BOTTOM = 7;
 
 // The bar's last position: the text's end at the cell's bottom.
 int lastPosition(const TScrollProp &prop) { return std::max(0, prop.Range - prop.PageSize); }
@@ -142,6 +145,14 @@
     case SB_THUMBTRACK:
         position = Pos;
         break;
+    // The ends come from the cell's own range, so Pos is not read for them. Example: Range 300 and
+    // PageSize 120 put the bottom at 180.
+    case SB_TOP:
+        position = 0;
+        break;
+    case SB_BOTTOM:
+        position = lastPosition(prop);
+        break;
     default:
         return false;
     }
@@ -253,6 +264,14 @@
                 case QAbstractSlider::SliderMove:
                     code = SB_THUMBTRACK;
                     break;
+                // Top and Bottom of the bar's context menu. The slider has already jumped when the
+                // action arrives, so the text has to follow it.
+                case QAbstractSlider::SliderToMinimum:
+                    code = SB_TOP;
+                    break;
+                case QAbstractSlider::SliderToMaximum:
+                    code = SB_BOTTOM;
+                    break;
                 default:
                     return;
                 }
